The CCITT benchmarks say little about what the encoder costs on real scans. Coding and the Group 4 check are measured on a single typed text page, the rows are always packed one bit a pixel, and the bitmap path only sees a pf1bit bitmap. A slowdown on halftones, blank sheets, byte-per-pixel rows or 24-bit bitmaps would go unnoticed.

We want figures for halftone and blank A4 pages in both codings and in the check, for rows of one byte a pixel, and for 24-bit bitmaps. The present benchmarks must keep their names and workloads, so that earlier figures still compare.

Three benchmarks cover the CCITT code, and they share one input. `BM_CCITTEncode`, `BM_CCITTEncodeBitmap` and `BM_Group4Check` each call `MakeTextPage(CA4Width, CA4Height, 300, 6, false)`, which is the same text page with the same seed. The only thing that varies is the coding in `BM_CCITTEncode`. Everything we know about the speed of this code therefore comes from one distribution of run lengths.

That matters because a fax coder works in runs and colour changes, not in pixels. The cost of a row depends on how many changes it has and on how quickly the coder can skip the stretches between them. A typed page has long white stretches with clusters of ink, which lies between two extremes. An optimisation that finds changes faster in white areas can look good on text and still make dense pages slower, and the present figures would not show it.

The two extremes are easy to name. A blank page has a single white run in each row, so it measures row overhead and the scan for the next change. A dithered photograph alternates between black and white every few pixels, so it measures the emission of codes and the growth of the output buffer. Both are ordinary input for a scanner, so neither is an artificial stress case.

The input format is the second gap. `TzkBilevelRowFormat` has `brBytes` beside `brPacked1Bit`, and the encoder presumably reads it through a different path, but the benchmarks only ever pass packed rows. Likewise, `EncodeBitmapAsCCITT` is documented to read a black-and-white pf1bit bitmap as it stands and to reduce any other bitmap on a copy. The existing bitmap benchmark goes through `ToBitmap1`, so the cost of that copy and reduction does not appear anywhere.

I could add a page argument to the three existing benchmarks, and that would be the shortest route. However, Google Benchmark builds the reported name from the arguments, so `BM_Group4Check` would become a name with a suffix and `BM_CCITTEncode/coding:1` would gain another part. Any stored result that is compared by name would lose its counterpart. I prefer to move each body into a helper that takes the kind of page, keep the old benchmarks as thin callers with the text page, and register new benchmarks for the other cases.

The helpers are `EncodeScan`, `EncodeScanBitmap` and `CheckScan`. The timed loops stay as they are inside them, and so do the megapixel and byte counters. `BM_CCITTEncode` still sets its own label after the helper returns, so its text does not change. Its argument values are the same too, because `ToArg` only converts the enumerator to the integer type that benchmark arguments have.

The halftone has to be deterministic, like the other pages. I take `MakePhoto` with a fixed seed, compute a luma for each pixel from its three samples, and compare it with an 8 x 8 ordered dither. The thresholds run from 2 to 254 in steps of 4, so a luma of 0 is black everywhere and a luma of 255 is white everywhere. Error diffusion would also work, but it needs a carried error row and gives nothing extra for this purpose.

A mid-grey area shows how different the work is. For luma 128 in row 0, `DitherThreshold` gives 2, 130, 34, 162, 10, 138, 42 and 170 for the first eight columns. A pixel is black when its luma is at most the threshold, so the row reads white, black, white, black and so on. A uniform row of 2480 such pixels has 2480 runs of one pixel, while the same row on the blank page has one run of 2480 pixels.

The size of the output differs just as much. In modified Huffman a white run of one pixel takes six bits and a black one takes three, so that uniform mid-grey row needs 1240 times nine bits, or 1395 bytes, against 310 bytes of packed input. The real photograph varies in tone and will not reach this figure in every row. Still, output that is larger than its input is a case the text page hardly exercises, and the `bytes` counter makes it visible beside the throughput.

Polarity needs care. Packed rows use 0 for black and 1 for white, which is why the present code passes `false` for the ink argument. The blank page therefore starts with every byte at 0xFF and `InkIsOne` at false, and the halftone begins as a blank page and clears bits where there is ink. The width of 2480 is a multiple of eight, so each row fills exactly 310 bytes and no padding bits are involved here.

For the other formats I unpack a bilevel page into a `TImage8` of one sample a pixel, 0 for ink and 255 for paper. Its pixels serve directly as `brBytes` rows with a stride equal to the width, and `ToBitmap24` turns the same image into a 24-bit bitmap, as the JPEG benchmark already does with its text page. The picture is therefore identical in each format, so a difference in speed comes from the way the pixels are handed over and not from their content.

I do not want to measure the same thing twice. The packed text page is already `BM_CCITTEncode`, so the new row benchmark registers only the halftone and the blank page for packed rows, and all three pages for byte rows. With two codings that makes ten cases. The new check benchmark registers the halftone and the blank page, and the 24-bit benchmark takes all three pages because none of them has been measured in that form.

Building the halftone means generating an A4 photograph and dithering about 8.7 million pixels. This happens before the timed loop, so it does not affect the reported figures, although it lengthens a full run because Google Benchmark may call a function several times while it settles on an iteration count. I accept that, since the present benchmarks also build their page on every call, and a shared static page would hold memory for the rest of the run.

This is benchmark code, so a run is the practical test. The old names should still appear with the same labels and the same `bytes` values. For a given page and coding, packed and byte rows should report equal `bytes`, because the pixels are the same. The halftone and blank pages should also pass `IsWellFormedGroup4`, and if one does not, the existing `SkipWithError` call reports it, which would be a finding about the encoder or the check and not about the speed.

@@ -1,6 +1,6 @@
 // Google Benchmark kernels for the writer's hot paths: number formatting, Flate, JPEG, CCITT
-// coding and the Group 4 check, RC4/MD5. Throughput counters are per byte of input or per
-// megapixel, so figures from different sizes compare.
+// coding and the Group 4 check (text, halftone and blank pages), RC4/MD5. Throughput counters
+// are per byte of input or per megapixel, so figures from different sizes compare.
 #include "bench/support/BenchBitmaps.h"
 #include "bench/support/BenchImages.h"
 #include "bench/support/EngineShapes.h"
@@ -31,6 +31,12 @@
 // A4 at 300 dpi, the size of a scanned page.
 constexpr int CA4Width = 2480;
 constexpr int CA4Height = 3508;
+
+/// An enumerator as a benchmark argument.
+template <typename TEnum>
+constexpr std::int64_t ToArg(TEnum value) {
+    return static_cast<std::int64_t>(value);
+}
 
 void SetMegapixels(benchmark::State& state, double pixels) {
     state.counters["MPix/s"] =
@@ -151,12 +157,99 @@
 
 // --- CCITT ------------------------------------------------------------------------------------
 
-void BM_CCITTEncode(benchmark::State& state) {
-    const auto coding = static_cast<TzkCCITTCoding>(state.range(0));
-    const TBilevel page = MakeTextPage(CA4Width, CA4Height, 300, 6, false);
+/// What a page holds decides the length of its runs, and with it the work of the coder.
+enum class TScanKind {
+    skText,     ///< typed text on white paper
+    skHalftone, ///< a dithered photograph: mostly runs of a few pixels
+    skBlank     ///< paper only: every row is one white run
+};
+
+const char* ScanName(TScanKind kind) {
+    switch (kind) {
+    case TScanKind::skText:
+        return "text";
+    case TScanKind::skHalftone:
+        return "halftone";
+    default:
+        return "blank";
+    }
+}
+
+/// The threshold of pixel (x, y) in an 8 x 8 ordered dither: 2 to 254 in steps of 4.
+int DitherThreshold(int x, int y) {
+    int value = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int xb = (x >> bit) & 1;
+        const int yb = (y >> bit) & 1;
+        value = (value << 2) | ((xb ^ yb) << 1) | yb;
+    }
+    return value * 4 + 2;
+}
+
+TBilevel MakeBlankScan(int width, int height) {
+    TBilevel page;
+    page.Width = width;
+    page.Height = height;
+    page.InkIsOne = false;
+    page.Bits.assign(page.Stride() * static_cast<std::size_t>(height), 0xFF);
+    return page;
+}
+
+TBilevel MakeHalftoneScan(int width, int height, std::uint64_t seed) {
+    const TImage8 photo = MakePhoto(width, height, seed);
+    TBilevel page = MakeBlankScan(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* rgb = photo.Row(y);
+        std::uint8_t* bits = page.Bits.data() + page.Stride() * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x, rgb += photo.Samples) {
+            const int luma = (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000;
+            if (luma <= DitherThreshold(x, y)) {
+                bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] & ~(0x80 >> (x % 8)));
+            }
+        }
+    }
+    return page;
+}
+
+/// The A4 page of `kind` at 300 dpi; a set bit is paper, as the encoder reads packed rows.
+TBilevel MakeScan(TScanKind kind) {
+    switch (kind) {
+    case TScanKind::skText:
+        return MakeTextPage(CA4Width, CA4Height, 300, 6, false);
+    case TScanKind::skHalftone:
+        return MakeHalftoneScan(CA4Width, CA4Height, 8);
+    default:
+        return MakeBlankScan(CA4Width, CA4Height);
+    }
+}
+
+/// The same pixels at one byte each: 0 ink, 255 paper.
+TImage8 UnpackScan(const TBilevel& page) {
+    TImage8 image;
+    image.Width = page.Width;
+    image.Height = page.Height;
+    image.Pixels.resize(image.Stride() * static_cast<std::size_t>(image.Height));
+    for (int y = 0; y < page.Height; ++y) {
+        const std::uint8_t* bits = page.Row(y);
+        std::uint8_t* out = image.Row(y);
+        for (int x = 0; x < page.Width; ++x) {
+            const bool paper = (bits[x / 8] & (0x80 >> (x % 8))) != 0;
+            out[x] = static_cast<std::uint8_t>(paper ? 255 : 0);
+        }
+    }
+    return image;
+}
+
+/// Times the coding of one page whose rows are handed over in `format`.
+void EncodeScan(benchmark::State& state, TScanKind kind, TzkCCITTCoding coding,
+                TzkBilevelRowFormat format) {
+    const TBilevel page = MakeScan(kind);
+    const bool packed = format == TzkBilevelRowFormat::brPacked1Bit;
+    const TImage8 unpacked = packed ? TImage8{} : UnpackScan(page);
     const TzkBilevelRows rows =
-        BilevelRowsFromMemory(page.Bits.data(), page.Stride(), page.Width, page.Height,
-                              TzkBilevelRowFormat::brPacked1Bit);
+        BilevelRowsFromMemory(packed ? page.Bits.data() : unpacked.Pixels.data(),
+                              packed ? page.Stride() : unpacked.Stride(), page.Width, page.Height,
+                              format);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::uint8_t> data = EncodeCCITT(rows, coding);
@@ -165,31 +258,81 @@
     }
     SetMegapixels(state, static_cast<double>(page.Width) * page.Height);
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The text page from packed rows.
+void BM_CCITTEncode(benchmark::State& state) {
+    const auto coding = static_cast<TzkCCITTCoding>(state.range(0));
+    EncodeScan(state, TScanKind::skText, coding, TzkBilevelRowFormat::brPacked1Bit);
     state.SetLabel(coding == TzkCCITTCoding::ccGroup4 ? "Group 4, A4 300 dpi"
                                                       : "one-dimensional, A4 300 dpi");
 }
 BENCHMARK(BM_CCITTEncode)
     ->ArgName("coding")
-    ->Arg(static_cast<int>(TzkCCITTCoding::ccOneDimensional))
-    ->Arg(static_cast<int>(TzkCCITTCoding::ccGroup4))
+    ->Arg(ToArg(TzkCCITTCoding::ccOneDimensional))
+    ->Arg(ToArg(TzkCCITTCoding::ccGroup4))
     ->Unit(benchmark::kMillisecond);
 
-// The same page from a pf1bit bitmap, as the image encoder hands it over.
-void BM_CCITTEncodeBitmap(benchmark::State& state) {
+// The other pages from packed rows, and every page from rows of one byte a pixel.
+void BM_CCITTEncodeScan(benchmark::State& state) {
+    const auto coding = static_cast<TzkCCITTCoding>(state.range(0));
+    const auto kind = static_cast<TScanKind>(state.range(1));
+    const auto format = static_cast<TzkBilevelRowFormat>(state.range(2));
+    EncodeScan(state, kind, coding, format);
+    state.SetLabel(std::string(ScanName(kind)) + (format == TzkBilevelRowFormat::brPacked1Bit
+                                                      ? ", 1 bit a pixel"
+                                                      : ", 1 byte a pixel"));
+}
+BENCHMARK(BM_CCITTEncodeScan)
+    ->ArgNames({"coding", "page", "rows"})
+    ->ArgsProduct({{ToArg(TzkCCITTCoding::ccOneDimensional), ToArg(TzkCCITTCoding::ccGroup4)},
+                   {ToArg(TScanKind::skHalftone), ToArg(TScanKind::skBlank)},
+                   {ToArg(TzkBilevelRowFormat::brPacked1Bit)}})
+    ->ArgsProduct({{ToArg(TzkCCITTCoding::ccOneDimensional), ToArg(TzkCCITTCoding::ccGroup4)},
+                   {ToArg(TScanKind::skText), ToArg(TScanKind::skHalftone),
+                    ToArg(TScanKind::skBlank)},
+                   {ToArg(TzkBilevelRowFormat::brBytes)}})
+    ->Unit(benchmark::kMillisecond);
+
+/// Times the Group 4 coding of one page from a bitmap, as the image encoder hands it over:
+/// pf1bit when `bilevel`, else 24-bit, which is reduced to two colours first.
+void EncodeScanBitmap(benchmark::State& state, TScanKind kind, bool bilevel) {
     TBitmap bitmap;
-    ToBitmap1(MakeTextPage(CA4Width, CA4Height, 300, 6, false), bitmap);
+    if (bilevel) {
+        ToBitmap1(MakeScan(kind), bitmap);
+    } else {
+        ToBitmap24(UnpackScan(MakeScan(kind)), bitmap);
+    }
     for (auto _ : state) {
         std::vector<std::uint8_t> data = EncodeBitmapAsCCITT(bitmap, TzkCCITTCoding::ccGroup4);
         benchmark::DoNotOptimize(data.data());
     }
     SetMegapixels(state, static_cast<double>(bitmap.Width()) * bitmap.Height());
 }
+
+// The text page from a pf1bit bitmap.
+void BM_CCITTEncodeBitmap(benchmark::State& state) {
+    EncodeScanBitmap(state, TScanKind::skText, true);
+}
 BENCHMARK(BM_CCITTEncodeBitmap)->Unit(benchmark::kMillisecond);
 
-// The check a Group 4 frame passes before its data goes into the PDF as it is: the same page,
-// coded, followed code by code.
-void BM_Group4Check(benchmark::State& state) {
-    const TBilevel page = MakeTextPage(CA4Width, CA4Height, 300, 6, false);
+// The pages from a 24-bit bitmap, the reduction to two colours included.
+void BM_CCITTEncodeBitmap24(benchmark::State& state) {
+    const auto kind = static_cast<TScanKind>(state.range(0));
+    EncodeScanBitmap(state, kind, false);
+    state.SetLabel(ScanName(kind));
+}
+BENCHMARK(BM_CCITTEncodeBitmap24)
+    ->ArgName("page")
+    ->Arg(ToArg(TScanKind::skText))
+    ->Arg(ToArg(TScanKind::skHalftone))
+    ->Arg(ToArg(TScanKind::skBlank))
+    ->Unit(benchmark::kMillisecond);
+
+/// Times the check a Group 4 frame passes before its data goes into the PDF as it is: one page,
+/// coded, followed code by code.
+void CheckScan(benchmark::State& state, TScanKind kind) {
+    const TBilevel page = MakeScan(kind);
     const std::vector<std::uint8_t> data =
         EncodeCCITT(BilevelRowsFromMemory(page.Bits.data(), page.Stride(), page.Width, page.Height,
                                           TzkBilevelRowFormat::brPacked1Bit),
@@ -204,7 +347,24 @@
     SetMegapixels(state, static_cast<double>(page.Width) * page.Height);
     state.counters["bytes"] = static_cast<double>(data.size());
 }
+
+// The check of the text page.
+void BM_Group4Check(benchmark::State& state) {
+    CheckScan(state, TScanKind::skText);
+}
 BENCHMARK(BM_Group4Check)->Unit(benchmark::kMillisecond);
+
+// The check of the other pages: very many codes, and hardly any.
+void BM_Group4CheckScan(benchmark::State& state) {
+    const auto kind = static_cast<TScanKind>(state.range(0));
+    CheckScan(state, kind);
+    state.SetLabel(ScanName(kind));
+}
+BENCHMARK(BM_Group4CheckScan)
+    ->ArgName("page")
+    ->Arg(ToArg(TScanKind::skHalftone))
+    ->Arg(ToArg(TScanKind::skBlank))
+    ->Unit(benchmark::kMillisecond);
 
 // --- RC4 and MD5 --------------------------------------------------------------------------------
 
